In the animator, bool and trigger parameters go through separate branches that do nearly the same work, both when a rule's condition is parsed and when pending changes are matched against the rules. The opening of the log messages is spelled out at each logging call, the warn-only-once check is written twice, and the const and non-const parameter lookups carry the same loop. A fix to one copy can easily miss the other. Please state each of these once. Rule syntax, error and log texts, the order in which rules fire and trigger handling must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. In parse_animator_rule, a condition ending in '!' goes down one branch and a condition with '=' down the other, and both branches cut a name off the front of lhs, trim it and store it in r.parameter. In evaluate, a pending trigger and a changed bool each get their own loop over rules_, each with its own copy of the parameter name and its own matching test. The two kinds differ in only a few details, but the present shape makes a reader compare whole branches to find them.

The logging has the same problem on a smaller scale. The warnings in declare and known and the error in ensure_parsed all choose between node()->path() and "?", and all of them, together with the warning in fire, spell out the same "anim: animator '" opening. The functions known and fire also each write the count-then-emplace sequence on warned_ that limits a warning to one appearance. Finally, the const overload of param walks params_ with a loop that only differs from the non-const one in constness.

For the parser, the useful observation is that the only thing separating the two kinds at first is where the name stops. For a trigger it stops at the last character, and for a bool it stops at the first '='. I can compute that position once as name_end, refuse the condition if it is npos, and take the name from a single expression. Only a bool then needs its right-hand side read.

The order of the refusals matters because the caller receives the error text. Today a condition with neither '!' nor '=' is refused first, then a bad bool value, and the name is validated last. I keep that order, so "=maybe -> Clip" still complains about '=maybe' and not about the empty name. The two value assignments collapse into a comparison with "true" once anything other than "true" and "false" has been refused.

Two inputs show that the results agree. For "Open! -> GateOpen 0.5 all", lhs is "Open!", five characters long. The present code sets r.trigger and takes lhs.substr(0, 4), which is "Open". In the new form r.trigger is true, name_end is 4, and the same substring is taken. The block that reads a bool value is skipped, so r.value keeps its default in both versions.

For "Finish=true -> CameraFinish", the '=' sits at index 6. The present code finds it as eq, stores "Finish" and sets r.value to true through the first comparison. The new code gets name_end equal to 6, stores the same name, reads "true" from index 7 and sets r.value from the comparison. An empty condition cannot end in '!', so find returns npos and the text about needing '=true', '=false' or a trailing '!' is produced as before.

In evaluate I want one loop over the parameters and one loop over the rules inside it. A parameter is due when it is a trigger with value set, or a bool whose value differs from seen. I considered comparing value with seen for both kinds, since the bool branch is the only place in this walk that writes seen. That would rest on seen staying false for triggers everywhere else in the class, which is a hidden dependency for very little gain, so I keep the distinction explicit in a small conditional.

The matching step has a trap. A trigger is cleared when its first matching rule is found, but the loop must go on so that one trigger fires all of its rules. If I compared the rule's value with the parameter's value for both kinds, the clearing would alter the test halfway through the loop. The value comparison therefore applies to bools only, and a trigger is matched by kind and name alone.

The used flag becomes unnecessary. It only prevents value from being set to false a second time, and setting false to false does no harm. The assignment still sits after the match, so a trigger without any rule stays pending, and it still comes before fire. For a bool, seen is still recorded before any rule is looked at, so a change to a value that no rule names is consumed just as it is now.

The present loops index params_ and copy the name, which would be a precaution against the vectors changing during the walk. The comment directly above the loop says that starting a clip runs no game code and that the lists cannot change, so a reference to the parameter is enough. That guarantee depends on Animation, whose header says that cues fire in the animation phase, which agrees with the comment. If that ever changed, the present inner loops over rules_ would be unsafe as well.

A concrete walk: a bool Finish has value true and seen false, with one rule for true and one for false. Today the else branch sets seen to true and fires only the first rule. The new loop finds the parameter due, sets seen to true, skips the rule whose value is false and fires the other. With a trigger Open that has two rules, both versions clear it at the first rule and then fire both, in list order.

For the logging I add two small free functions in the unnamed namespace, because private methods would have to be declared in the header. One builds the message opening from a Component, including the "?" fallback, and the other answers whether a key is being warned about for the first time. I prefer the yes-or-no answer over a function that takes the whole message, because the arguments of such a function would be evaluated on every call, and known would then build the node path each time an unknown name is set. In ensure_parsed the path is now only built when a rule is actually refused.

The const overload of param can forward to the non-const one through const_cast. The lookup only reads params_, so removing the constness for the call modifies nothing. The pointer comes back as a const Param*, so const callers gain no write access. The opposite direction would need a cast on the result as well, and a template over the vector type would be more machinery than a three-line loop deserves.

No caller has to change: game code such as the bullet mover's set_bool("Finish", true) uses the same public functions with the same effect. Tests should pin down the refusal text for a condition without '=' or '!', for a bad bool value and for a missing name, since those depend on order. They should also cover a trigger with two rules, a trigger without a rule that stays pending, a bool toggled there and back while the animator is disabled, and an unknown name that is set twice but logged once.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The start of every line logged here: "anim: animator '<node path>': ", with "?" for the path
+// while the component is on no node.
+std::string log_prefix(const Component& c) {
+    return "anim: animator '" + (c.node() ? c.node()->path() : std::string("?")) + "': ";
+}
+
+// True the first time key is asked about; key then goes into warned, so later calls with it give
+// false. Callers build their message only on true.
+bool first_time(std::set<std::string, std::less<>>& warned, std::string_view key) {
+    if (warned.count(key)) return false;
+    warned.emplace(key);
+    return true;
+}
+
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     // A blank string has no first character to keep; without this return, substr would throw on
@@ -46,25 +60,21 @@
     }
     AnimatorRule r;
     const std::string_view lhs = trim(text.substr(0, arrow));
-    if (!lhs.empty() && lhs.back() == '!') {
-        r.trigger = true;
-        r.parameter = std::string(trim(lhs.substr(0, lhs.size() - 1)));
-    } else {
-        const size_t eq = lhs.find('=');
-        if (eq == std::string_view::npos) {
-            error = "the condition needs '=true', '=false' or a trailing '!'";
-            return false;
-        }
-        r.parameter = std::string(trim(lhs.substr(0, eq)));
-        const std::string_view v = trim(lhs.substr(eq + 1));
-        if (v == "true")
-            r.value = true;
-        else if (v == "false")
-            r.value = false;
-        else {
+    r.trigger = !lhs.empty() && lhs.back() == '!';
+    // Where the name stops: at the trailing '!' of a trigger, else at the first '='.
+    const size_t name_end = r.trigger ? lhs.size() - 1 : lhs.find('=');
+    if (name_end == std::string_view::npos) {
+        error = "the condition needs '=true', '=false' or a trailing '!'";
+        return false;
+    }
+    r.parameter = std::string(trim(lhs.substr(0, name_end)));
+    if (!r.trigger) {
+        const std::string_view v = trim(lhs.substr(name_end + 1));
+        if (v != "true" && v != "false") {
             error = "a bool condition is '=true' or '=false', not '=" + std::string(v) + "'";
             return false;
         }
+        r.value = v == "true";
     }
     if (!valid_name(r.parameter)) {
         error = "missing or malformed parameter name";
@@ -113,9 +123,8 @@
 }
 
 const Animator::Param* Animator::param(std::string_view name) const {
-    for (const Param& p : params_)
-        if (p.name == name) return &p;
-    return nullptr;
+    // The lookup only reads params_, so the non-const overload can serve both.
+    return const_cast<Animator*>(this)->param(name);
 }
 
 // The first declaration fixes the kind of a parameter. The returned reference points into params_,
@@ -123,8 +132,8 @@
 Animator::Param& Animator::declare(const std::string& name, bool trigger) {
     if (Param* p = param(name)) {
         if (p->trigger != trigger)
-            log_warn("anim: animator '", node() ? node()->path() : std::string("?"),
-                     "': parameter '", name, "' used both as a bool and as a trigger; kept as ",
+            log_warn(log_prefix(*this), "parameter '", name,
+                     "' used both as a bool and as a trigger; kept as ",
                      p->trigger ? "a trigger" : "a bool");
         return *p;
     }
@@ -137,12 +146,11 @@
     // Set before the loop because add_rule calls back into this function, which would otherwise
     // recurse without end. Changes to the content fields after this point are not read.
     parsed_ = true;
-    const std::string where = node() ? node()->path() : std::string("?");
     for (const std::string& text : rules) {
         AnimatorRule r;
         std::string error;
         if (!parse_animator_rule(text, r, error)) {
-            log_error("anim: animator '", where, "': rule '", text, "' refused: ", error);
+            log_error(log_prefix(*this), "rule '", text, "' refused: ", error);
             continue;
         }
         add_rule(std::move(r));
@@ -172,11 +180,9 @@
     if (p && p->trigger == trigger) return p;
     // The warning is keyed by name alone, so a name asked for both as a bool and as a trigger is
     // logged once.
-    if (!warned_.count(name)) {
-        warned_.emplace(name);
-        log_warn("anim: animator '", node() ? node()->path() : std::string("?"), "': no ",
-                 trigger ? "trigger" : "bool", " parameter '", name, "'; ignored");
-    }
+    if (first_time(warned_, name))
+        log_warn(log_prefix(*this), "no ", trigger ? "trigger" : "bool", " parameter '", name,
+                 "'; ignored");
     return nullptr;
 }
 
@@ -219,27 +225,21 @@
     if (!node() || !is_active_and_enabled()) return;
     // Starting a clip runs no game code (cues fire in the animation phase), so the lists
     // cannot change under this walk.
-    for (size_t i = 0; i < params_.size(); ++i) {
-        if (params_[i].trigger) {
-            if (!params_[i].value) continue;
-            bool used = false;
-            const std::string name = params_[i].name;
-            for (const AnimatorRule& r : rules_)
-                if (r.trigger && r.parameter == name) {
-                    // Cleared at the first matching rule, yet the loop goes on, so one trigger
-                    // fires all its rules once. With no matching rule it stays pending.
-                    if (!used) params_[i].value = false;
-                    used = true;
-                    fire(r);
-                }
-        } else if (params_[i].value != params_[i].seen) {
-            // Recorded even when no rule matches the new value. Only the net change counts: a bool
-            // set to true and back to false while inactive equals seen again and fires nothing.
-            params_[i].seen = params_[i].value;
-            const std::string name = params_[i].name;
-            const bool value = params_[i].value;
-            for (const AnimatorRule& r : rules_)
-                if (!r.trigger && r.parameter == name && r.value == value) fire(r);
+    for (Param& p : params_) {
+        // A trigger is due while it is pending, a bool when it differs from what the rules last
+        // acted on. Only the net change counts: a bool set to true and back to false while
+        // inactive equals seen again and fires nothing.
+        const bool due = p.trigger ? p.value : p.value != p.seen;
+        if (!due) continue;
+        // Recorded even when no rule matches the new value.
+        if (!p.trigger) p.seen = p.value;
+        for (const AnimatorRule& r : rules_) {
+            if (r.trigger != p.trigger || r.parameter != p.name) continue;
+            if (!p.trigger && r.value != p.value) continue;
+            // Cleared at the first matching rule, yet the loop goes on, so one trigger fires all
+            // its rules once. With no matching rule it stays pending.
+            if (p.trigger) p.value = false;
+            fire(r);
         }
     }
 }
@@ -249,11 +249,8 @@
 void Animator::fire(const AnimatorRule& rule) {
     auto* anim = node()->get_component<Animation>();
     if (!anim) {
-        if (!warned_.count("#animation")) {
-            warned_.emplace("#animation");
-            log_warn("anim: animator '", node()->path(), "': no Animation on the node to play '",
-                     rule.clip, "'");
-        }
+        if (first_time(warned_, "#animation"))
+            log_warn(log_prefix(*this), "no Animation on the node to play '", rule.clip, "'");
         return;
     }
     if (rule.fade_seconds > 0)
